The stats command line test barely checks the limits of --size: a zero width and a word are refused, and 640x480 is accepted. Cover the stated maximum of 8000 for width and height, sizes just past it, a zero height, and a missing width or height, so that an off-by-one or one-sided check is noticed.

The refusal text states a precise contract: --size takes WIDTHxHEIGHT in pixels, 1 to 8000 each. The present cases touch little of it. On the accepting side there is only 640x480, which is far from the limit. On the refusing side there are 0x480 and big, so only the width is ever out of range, and only at the low end. A program that compared with less than 8000, had no upper limit or never checked the height would still satisfy these cases.

The maximum needs checking from both sides. 8000x480 and 640x8000 have to succeed and give a PNG of exactly that size, while 8001x480 and 640x8001 have to be refused with the existing message. I put only one dimension at the limit in each accepted run, so a failure shows which dimension is wrong, and the image stays much smaller than 8000 by 8000 would be. The text for each run is built from the same QSize that the image is compared with, so the argument and the expectation cannot drift apart.

640x0 is the counterpart of 0x480 for the height. 640x and x480 differ from big because they do contain the separator but lack one of the two numbers, and the stated form requires both. I leave out an accepted size of one pixel, because it would mostly exercise the chart layout at a width where nothing can be drawn sensibly, and that is a different question from parsing --size.

With these cases, 8001x480 goes from having no expectation to requiring the size message, and 8000x480 goes from having none to requiring exit code 0 and an image of 8000 by 480. Seven rows now expect the same sentence, so I keep it in one constant, sizeRefusal, with its wording unchanged; the rows for --page and for the missing folder keep their own messages. The program itself needs no change as long as it follows its own message, which is what these cases pin down.

@@ -110,6 +110,15 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(640, 480));
 
+    // The largest width and the largest height are themselves allowed.
+    for (const QSize& limit : {QSize(8000, 480), QSize(640, 8000)}) {
+        const QString size = QStringLiteral("%1x%2").arg(limit.width()).arg(limit.height());
+        r = Stats({"--png", png, "--size", size});
+        ASSERT_EQ(r.Code, 0) << size.toStdString() << ": " << r.Err.toStdString();
+        EXPECT_EQ(QImage(png).size(), limit) << size.toStdString();
+    }
+    const QString sizeRefusal = QStringLiteral("--size takes WIDTHxHEIGHT in pixels, 1 to 8000 each");
+
     // Unlike the earlier refusals, these only need the message to appear somewhere in the error
     // output, since it may carry more text.
     const struct
@@ -117,8 +126,13 @@
         QStringList Args;
         QString Message;
     } refused[] = {
-        {{"--png", png, "--size", "0x480"}, "--size takes WIDTHxHEIGHT in pixels, 1 to 8000 each"},
-        {{"--png", png, "--size", "big"}, "--size takes WIDTHxHEIGHT in pixels, 1 to 8000 each"},
+        {{"--png", png, "--size", "0x480"}, sizeRefusal},
+        {{"--png", png, "--size", "640x0"}, sizeRefusal},
+        {{"--png", png, "--size", "8001x480"}, sizeRefusal},
+        {{"--png", png, "--size", "640x8001"}, sizeRefusal},
+        {{"--png", png, "--size", "640x"}, sizeRefusal},
+        {{"--png", png, "--size", "x480"}, sizeRefusal},
+        {{"--png", png, "--size", "big"}, sizeRefusal},
         {{"--png", png, "--page", "2"}, "The chart has 1 pages at this width"},
         {{"--png", folder.Path(QStringLiteral("none/chart.png"))}, "Cannot create the file \"chart.png\""},
     };
